In the component tree, group rows show a caption and nothing else. A collapsed group therefore does not tell the user whether anything inside it is installed, downloaded, capped or behind the highest version, and the only way to find out is to open it. Group rows should summarise the components listed below them at any depth: installed and downloaded out of the total with explanatory tooltips, the number capped, and in Description the total and how many have a newer version. The figures must stay right after view changes, column refreshes, exclude, include, set version and rollback. Empty groups stay blank.

A group row in this tree is a caption in a larger font. Both constructors take the group path through SetGroupFont, which touches column 0 only, and Refresh is the function that fills the other columns, but it returns at once when m_pHolder is null. So the three version columns and Description are empty for each top group and sub-group, although those columns are already on screen.

That matters because groups are often closed. FillView leaves the excluded group collapsed in the standard view, and a sub-group has to be opened by hand. A user who wants to know whether "Tools" contains something installed, or something with an update, has to expand it and read the rows. The data is available in the holders below the group, so the tree only has to add it up.

I want the summary to use the columns that exist, so that a group's figure stands above the values it summarises. Column 1 gets the installed count as "1 of 2", and column 2 gets the downloaded count in the same form. Column 3 gets "1 capped", or stays blank when nothing is capped. Description gets the total, followed by the number of components with a newer version when there are any. Because "1 of 2" under a version header is terse, columns 1 and 2 also get a tooltip.

Take a group "Tools" with two components. The first has 1.0 installed and 1.0 downloaded, its highest version is 1.2, and it has no cap. The second is neither installed nor downloaded, its highest version is 2.0, and it is capped at 2.0. Today the row reads "Tools" and four empty cells. With the summary it reads "Tools", "1 of 2", "1 of 2", "1 capped" and "2 components, 1 with a newer version".

The meaning of "newer" must not drift from the New Components view. IsShown already defines it in case 3: the highest version exceeds the installed or the downloaded version, whichever is present, and a component with neither does not qualify. I move that condition into HasNewerVersion and let both the view filter and the summary call it. The expression is the same, so view 3 lists the same holders as before.

For caps there are two candidate definitions, and I have to choose one. Case 4 of IsShown leaves out a cap equal to the highest version, since such a cap has no effect. A component row, however, shows any cap in the form "cap (max)", and the summary sits directly above those rows. I therefore count with IsCapped alone. The second component in my example shows "2.0 (2.0)" and is counted, even though the Capped Components view would not list it.

The counting itself is a post-order walk. RefreshGroup adds each component child through its holder, adds the result of each sub-group child, writes the row and returns the counts to its parent. This visits each item once, and nested groups come out right without further work. Calling ComponentItems for each group would also give the figures, but it would walk the same components again at every level and build lists that are thrown away.

An alternative is to make Refresh on the item handle groups too. I decide against it because Refresh describes one row from one holder, and a group's figures depend on the whole subtree being up to date first. It would also invite a call on one sub-group that leaves its ancestors stale. RefreshGroups starts at the top-level items and covers the tree, so no caller has to know which ancestors are affected. The helpers can all be local to this source file, because IsGroup and Holder on the item are enough for them and the class declaration does not have to change.

The figures count the rows listed, not the catalogue. In the Installed Components view a group therefore reads "2 of 2" when two installed components are listed, even if the standard view would list five components there. I think that is the right reading, because the row summarises what the user finds on opening it. A total taken from the catalogue would disagree with the rows beneath the group.

Next come the moments when figures change. FillView has to write them once the holders are filed, which also covers a change of view, since that ends in a rebuild. RefreshColumns has to write them after the component rows and before ResizeColumns, so that the widths take the new text into account. The main window calls RefreshColumns as well, probably after a batch has changed installed or downloaded versions, and the groups then follow without a change there.

Three more places alter the picture without passing through either function. MoveCurrentTo changes the totals on both sides when components are excluded, so it refreshes the groups after sorting. SLOTSetVersionMenu and SLOTSetRollbackMenu store a cap and refresh just the one item. Setting version 1.0 on the first component of my example must turn "1 capped" into "2 capped" on "Tools" and on each group above it, so both slots refresh the groups as well.

An empty group needs care. A top group can lose its last component through a move and still remain in the tree, so it is not enough to skip writing when the total is 0, because the old "1 of 1" would stay. ShowCounts therefore clears the four cells and their tooltips in that case. That also avoids a "0 of 0" on a top group with nothing in it. A non-empty group with nothing installed does show "0 of 2", which is a useful answer.

Alignment should match too. Component rows centre columns 1 to 3 at the end of Refresh, and group figures would look misplaced if they were left-aligned above them. I put the centring into one small function, call it from Refresh, and call it from the group styling, which I rename to SetGroupStyle since it no longer deals with the font alone. Column 0 keeps its caption in the larger font, and nothing I write goes into column 0. Sorting in FillView and MoveCurrentTo is on column 0, so the order of rows is unaffected.

A test should build a nested group with mixed states and check the texts of columns 1 to 4 on both the inner and the outer group. It should then cap a component through the set version dialog and expect the capped count to rise on both levels. It should also exclude the last component of the included group and expect that row to be blank while the excluded one reads "0 of 1". Existing tests that read columns 2 and 3 of the component "App" should be unaffected, because component rows still get their text from Refresh.

@@ -2,7 +2,9 @@
  * Builds the component tree for the current distribution's catalogue, along with the Actions and
  * View menus that drive it. FillView creates two top groups, excluded and included, and files each
  * holder under sub-groups split from its dotted group text; IsShown filters holders by the view
- * number chosen in the View menu. Install, download, uninstall and delete mark component records
+ * number chosen in the View menu. RefreshGroups writes on each group row how many of the
+ * components listed below it are installed, downloaded, capped or behind their highest version.
+ * Install, download, uninstall and delete mark component records
  * through SetAction and then emit StartAction. Cap, uncap, exclude, include, set version and
  * rollback change the holder directly and save state through WriteStates. UpdateMenuState must run
  * before the Actions menu opens, because it sets each action's visibility and enablement from the
@@ -43,13 +45,123 @@
 // Text shown in the three version columns, converted from the version's ToString through Text.
 QString VersionText(const CVersion& version) { return Text(version.ToString()); }
 
+// Only the three version columns are centred; the name and description keep the default
+// alignment.
+void CentreVersionColumns(QTreeWidgetItem* item)
+{
+    for (int column = 1; column <= 3; ++column)
+        item->setTextAlignment(column, Qt::AlignCenter);
+}
+
 // Group rows get column 0 in a font one point larger than the tree's; for example, a 9 pt tree
-// gives 10 pt group captions.
-void SetGroupFont(QTreeWidgetItem* item, const QFont& treeFont)
+// gives 10 pt group captions. Their counts are centred like the versions of the components.
+void SetGroupStyle(QTreeWidgetItem* item, const QFont& treeFont)
 {
     QFont larger = treeFont;
     larger.setPointSize(treeFont.pointSize() + 1);
     item->setFont(0, larger);
+    CentreVersionColumns(item);
+}
+
+// True when the highest version exceeds whichever of the installed or downloaded versions is
+// present; a component with neither is never new. The New Components view and the group rows share
+// this rule.
+bool HasNewerVersion(const CComponentHolder& holder)
+{
+    const CVersion& installed = holder.GetInstalledVersion();
+    const CVersion& downloaded = holder.GetDownloadedVersion();
+    const CVersion& highest = holder.GetMaxVersion();
+    return (!installed.IsZero() && highest > installed) ||
+           (!downloaded.IsZero() && highest > downloaded);
+}
+
+// What a group row reports about the components listed below it, at any depth. Components that the
+// current view leaves out are not counted, so the figures match the rows found on opening the
+// group.
+struct GroupCounts {
+    int components = 0;
+    int installed = 0;
+    int downloaded = 0;
+    int newer = 0;
+    int capped = 0;
+
+    void AddComponent(const CComponentHolder& holder)
+    {
+        ++components;
+        if (!holder.GetInstalledVersion().IsZero())
+            ++installed;
+        if (!holder.GetDownloadedVersion().IsZero())
+            ++downloaded;
+        if (HasNewerVersion(holder))
+            ++newer;
+        // A cap equal to the highest version counts too, because the component's own row shows it.
+        if (holder.IsCapped())
+            ++capped;
+    }
+
+    void AddGroup(const GroupCounts& group)
+    {
+        components += group.components;
+        installed += group.installed;
+        downloaded += group.downloaded;
+        newer += group.newer;
+        capped += group.capped;
+    }
+};
+
+// The Description column of a group, for example "5 components, 2 with a newer version".
+QString ContentsText(const GroupCounts& counts)
+{
+    QString text = counts.components == 1 ? QString("1 component")
+                                          : QString("%1 components").arg(counts.components);
+    if (counts.newer > 0)
+        text += QString(", %1 with a newer version").arg(counts.newer);
+    return text;
+}
+
+// Writes columns 1 to 4 of a group row; the caption in column 0 is left alone.
+void ShowCounts(QTreeWidgetItem* group, const GroupCounts& counts)
+{
+    // A top group stays in the tree after its last component has moved away, so old figures must
+    // be cleared.
+    if (counts.components == 0) {
+        for (int column = 1; column <= 4; ++column) {
+            group->setText(column, QString());
+            group->setToolTip(column, QString());
+        }
+        return;
+    }
+    const QString share("%1 of %2");
+    group->setText(1, share.arg(counts.installed).arg(counts.components));
+    group->setToolTip(1, "Installed components, out of those listed in this group");
+    group->setText(2, share.arg(counts.downloaded).arg(counts.components));
+    group->setToolTip(2, "Downloaded components, out of those listed in this group");
+    group->setText(3, counts.capped > 0 ? QString("%1 capped").arg(counts.capped) : QString());
+    group->setText(4, ContentsText(counts));
+}
+
+// Sub-groups come first, and each returns its counts to its parent, so every component is looked
+// at once however deep it lies.
+GroupCounts RefreshGroup(CComponentTreeViewItem* group)
+{
+    GroupCounts counts;
+    for (int i = 0; i < group->childCount(); ++i) {
+        auto* child = static_cast<CComponentTreeViewItem*>(group->child(i));
+        if (child->IsGroup())
+            counts.AddGroup(RefreshGroup(child));
+        else
+            counts.AddComponent(*child->Holder());
+    }
+    ShowCounts(group, counts);
+    return counts;
+}
+
+// Must run after anything that files, moves or removes component items, or that changes the
+// versions or the cap of a listed component.
+void RefreshGroups(const QTreeWidget* tree)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        RefreshGroup(static_cast<CComponentTreeViewItem*>(tree->topLevelItem(i)));
 }
 
 // True only when a package is open and it is the one recorded as installed; an empty current
@@ -164,7 +276,7 @@
 {
     // A top group has no holder, so IsGroup is true; IsTopGroup holds because groupType is not
     // GroupNone.
-    SetGroupFont(this, tree->font());
+    SetGroupStyle(this, tree->font());
 }
 
 CComponentTreeViewItem::CComponentTreeViewItem(QTreeWidgetItem* parent, const QString& caption,
@@ -174,12 +286,13 @@
     // A null holder makes a sub-group, styled like a top group. A component gets its captions from
     // Refresh, which replaces the caption passed in; AddComponentItem passes an empty one.
     if (!holder)
-        SetGroupFont(this, treeWidget()->font());
+        SetGroupStyle(this, treeWidget()->font());
     else
         Refresh();
 }
 
-// The row is left unchanged when the holder or its current record is missing.
+// The row is left unchanged when the holder or its current record is missing. A group has no
+// holder; RefreshGroups fills its columns from the components below it.
 void CComponentTreeViewItem::Refresh()
 {
     if (!m_pHolder)
@@ -205,10 +318,7 @@
                                            VersionText(m_pHolder->GetMaxVersion()) + ")"
                                      : VersionText(m_pHolder->GetMaxVersion()));
     setText(4, Text(record->GetDescription()));
-    // Only the three version columns are centred; the name and description keep the default
-    // alignment.
-    for (int column = 1; column <= 3; ++column)
-        setTextAlignment(column, Qt::AlignCenter);
+    CentreVersionColumns(this);
 }
 
 // --- Tree -----------------------------------------------------------------------------------
@@ -290,10 +400,7 @@
     case 2:
         return !downloaded.IsZero();
     case 3:
-        // Counts as new when the highest version exceeds whichever of the installed or downloaded
-        // versions is present; a component with neither is never new.
-        return (!installed.IsZero() && highest > installed) ||
-               (!downloaded.IsZero() && highest > downloaded);
+        return HasNewerVersion(holder);
     case 4:
         // A cap equal to the highest version changes nothing, so such a holder is not listed as
         // capped.
@@ -330,6 +437,8 @@
                                                   : CComponentTreeViewItem::GroupExcluded,
                              holder);
     }
+    // The counts need every holder filed, and they are in place before the columns are fitted.
+    RefreshGroups(this);
     // The included group always opens; the excluded group opens only in a filtered view and stays
     // collapsed in the standard view.
     TopGroup(CComponentTreeViewItem::GroupIncluded)->setExpanded(true);
@@ -376,13 +485,14 @@
     return item;
 }
 
-// Refreshes every component item under both top groups, then refits the version columns to the new
-// text.
+// Refreshes every component item under both top groups and the counts of the groups, then refits the
+// version columns to the new text.
 void CComponentTreeView::RefreshColumns()
 {
     for (int i = 0; i < topLevelItemCount(); ++i)
         for (CComponentTreeViewItem* item : ComponentItems(topLevelItem(i)))
             item->Refresh();
+    RefreshGroups(this);
     ResizeColumns();
 }
 
@@ -602,6 +712,8 @@
         setCurrentItem(moved);
     }
     sortItems(0, Qt::AscendingOrder);
+    // Both the groups that lost components and those that gained them have new totals.
+    RefreshGroups(this);
     WriteStates(false);
     QApplication::restoreOverrideCursor();
 }
@@ -642,6 +754,7 @@
         return;
     holder->SetCappedVersion(dialog.Chosen());
     item->Refresh();
+    RefreshGroups(this);   // the new cap counts in every group above the item
     WriteStates(false);
 }
 
@@ -670,6 +783,7 @@
     holder->SetCappedVersion(dialog.Chosen());
     (void)holder->ReplaceInstalled(dialog.Chosen());   // both records exist: taken from the holder
     item->Refresh();
+    RefreshGroups(this);   // a rollback caps the component as well
     WriteStates(true);
     Q_EMIT StartAction();
 }
